An account typed or pasted in groups, such as "123 456 789" or "123-456-789", is searched as 123, so the user silently gets results for the wrong account. The account search should accept a single space or hyphen between digits and look up the whole number.

The account branch of MakeUserCriteria refuses an empty accountText and passes anything else straight to strtoll. That function stops at the first character that cannot continue the number. With "123 456 789" it stops at the first space, so out.userId becomes 123, and "123-456-789" also gives 123. The check still returns USER_SEARCH_OK, so the find dialog has no refusal to show and probably sends a request for an account that the user did not mean.

I want grouped numbers to work rather than be refused, because the text contains the complete account and only its separators get in the way. Removing every space and hyphen would be simpler, but it would turn "-5" into 5, whereas strtoll reads it as -5 today. I therefore skip a separator only when the characters directly before and after it are both digits. The result still goes through strtoll in base 10, so its handling of leading blanks, signs, trailing text and overflow stays in force. A small helper next to Number keeps the character loop out of the criteria code.

Under the new lines, "123 456 789" and "123-456-789" both give 123456789. "12abc" still gives 12 and "abc" still gives 0, because neither contains a separator between digits. Two separators in a row are not joined: in "12  34" each space has a digit on only one side, so the value stays 12. The bounds are checked before the neighbours are read, so a separator at either end of the text is safe. The empty-text check comes first and still returns USER_SEARCH_NEED_ID.

A test should pin down both grouped forms, a plain number, "-5", "12abc" and the double space. It still has to be checked whether the account field on the search page lets spaces and hyphens through; if it filters them, the page needs its own adjustment before users benefit.

@@ -17,6 +17,21 @@
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 std::string Number(int n) { return std::to_string(n); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an account that may be typed in groups, e.g. "123 456 789" or "123-456-789". One space or
+// hyphen is skipped only between two digits, so a leading sign still reaches strtoll.
+int64_t AccountNumber(const std::string& text) {
+  std::string joined;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool separator = text[i] == ' ' || text[i] == '-';
+    bool inside = i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+    if (!separator || !inside) joined += text[i];
+  }
+  // strtoll reads the leading decimal digits; text that starts with none gives 0.
+  return strtoll(joined.c_str(), nullptr, 10);
+}
 
 }  // namespace
 
@@ -51,8 +66,7 @@
     out.kind = 1;
     if (in.basicKind == 1) {
       if (in.accountText.empty()) return USER_SEARCH_NEED_ID;
-      // strtoll reads the leading decimal digits; text that starts with none gives 0.
-      out.userId = strtoll(in.accountText.c_str(), nullptr, 10);
+      out.userId = AccountNumber(in.accountText);
     } else {
       if (in.nickName.empty()) return USER_SEARCH_NEED_NICK;
       out.nickName = in.nickName;
